The frequency-response tests never ask for a particular factorisation path, so each deck runs on whatever the program picks by size. Line 4 of DATA1.TXT also lets a user request the envelope or the sparse path, and on small decks an error in the path that was not picked would go unnoticed. Please run the thin disc and thin bar resonance checks on the sparse path too. Also check that both paths agree on admittance and capacitances for a disc and a bar, with and without losses, and on a lossy disc's nodal response.

The sweep programs have two ways of storing and factorising the dynamic matrix: an envelope path that reorders the equations, and a sparse path that keeps the initial numbering. The deck chooses between them through the `METHOD` field of `exchange::SolverInput`, which becomes line 4 of DATA1.TXT: 0 means by size, 1 means envelope and 2 means sparse. The field defaults to 0, and nothing in the `Resonator` parameters mentions it.

As a result, the disc and bar checks exercise whichever path the size rule selects. The meshes are small, 20 by 2 and 30 by 2 cells, so that path is probably the envelope one. I cannot state the threshold with certainty, but that uncertainty is part of the problem: the test does not say what it covers. A user who sets line 4 to 2, or whose mesh is large enough, gets code that these checks probably never reach.

The need is for an explicit choice of path in the tests. I add a small function, `onPath`, that takes a deck by value, sets `METHOD` and returns the copy. Three constants give the file values 0, 1 and 2 readable names. The copy matters because one body has to run on several paths, while the original deck stays untouched for the reference calculation.

The strongest existing check is `ResonatorSweep`, because it compares the refined `fr` and `fa` with eigenfrequencies that a separate program computes. I therefore give `Resonator` a `METHOD` member and list each body twice, once with `kBySize` and once with `kSparse`. The two by-size entries keep the values they have today, so no present check is dropped. The sparse entries face the same tolerance of 1e-8 on both frequencies.

Only the sweep in that test should follow the requested path. The reference eigenfrequencies come from `electrodeCase(deck, ...)`, and I leave `deck` with its default there. If the reference switched path together with the sweep, a fault common to both sparse paths could cancel out. With the default kept, the sparse sweep is measured against the same reference as the by-size sweep.

The end of the same test builds a `FrequencySystem` in the test process and looks at the sign of the admittance just below and just above each refined frequency. That system also has to receive the deck with the requested path, otherwise the sign check would quietly return to the size rule. For the sparse entries I also require `sparsePath()` to be true. For the by-size entries I assert nothing about the path, because the size threshold is not this test's business.

Take the disc entry as an example. Today its deck has `METHOD` 0, and the sweep covers 60 kHz to 200 kHz in 71 points on the path chosen by size. With the extra entry, the same body, range and points run again with `METHOD` 2. The bracket checks and the check that `Y.real()` is exactly 0 apply to that run as well. The exact zero should hold because the undamped sweep uses real arithmetic on either path, so the charge is real and multiplying it by jw leaves no real part.

The resonance test has no losses, so it never reaches the complex sparse factorisation. A second test compares the two paths directly through the installed programs, for a disc and a bar, each without losses and then with `Qm` 100 and `tanDelta` 0.02. It compares the frequencies, the admittance at each point, and the free and clamped capacitances. The clamped capacitance is worth including because it is computed far above every mode of the mesh, where the mass term dominates the matrix.

For the disc, the request is nine points from 80 kHz to 160 kHz, that is 80, 90 and so on up to 160 kHz. The thin-disc relation puts its resonance near 2294 / 0.02, about 114.7 kHz, which lies between the points at 110 and 120 kHz. The bar gets nine points from 50 kHz to 130 kHz, also 10 kHz apart, and 1646 / 0.02 puts its resonance near 82.3 kHz. No sample is meant to fall on a resonance, where the undamped system is nearly singular and rounding errors grow without limit.

Exact equality would be the wrong expectation between the paths. They eliminate the equations in different orders, and the sparse library pivots while the envelope code does not, so the last digits will differ. I allow a relative difference of 1e-6 in the admittance and in each capacitance. At a point where |Y| is 1e-4 S, for example, the two values may differ by 1e-10 S. A missing loss term or a misplaced electrode row would give a far larger difference.

An admittance is a single number summed over the driven electrode, so it can hide a permutation error elsewhere in the solution. The response field is more sensitive to that, because the envelope path has to bring its reordered equations back to node order while the sparse path does not reorder them. A third test therefore compares `nodalResponse` on a lossy disc at 100 kHz, node by node, for u, v and phi.

The three components have different units and magnitudes, so one absolute tolerance would not suit them. For each component I take the largest amplitude on the envelope path and allow 1e-6 of it. A relative test at every node would fail for no good reason where an amplitude is close to zero, such as u near the axis. I also require that largest amplitude to be positive, so two fields of zeros cannot pass. The maximum uses `std::fmax`, which needs no header beyond `<cmath>`.

The same test asserts that one system reports the envelope path and the other the sparse path, and that both have the same number of equations. Without the path assertion, a deck value that was ignored would make the comparison pass trivially by solving the same way twice. The comparison through the programs has no such view inside the run, so this assertion and the one in `ResonatorSweep` are what show that the value takes effect.

I considered passing the path as another argument of `sweep`, but `METHOD` already belongs to the deck, and the tests that construct `FrequencySystem` directly need it there too. I also considered turning every sweep test into a parameterised one. That would repeat physical checks whose result depends on the body and not on the storage, at the price of many more program runs. Independent eigenfrequencies on the sparse path, together with a direct comparison of the two paths, cover the difference more cheaply.

@@ -25,6 +25,17 @@
 using fem_sweep_test::runSweep;
 using fem_sweep_test::writeSweepDeck;
 constexpr double kPi = std::numbers::pi;
+
+// Factorisation paths a deck can ask for (line 4 of DATA1.TXT).
+constexpr int kBySize = 0;
+constexpr int kEnvelope = 1;
+constexpr int kSparse = 2;
+
+/// The same deck with the factorisation path METHOD.
+exchange::SolverInput onPath(exchange::SolverInput deck, int METHOD) {
+  deck.METHOD = METHOD;
+  return deck;
+}
 
 fem::SweepRequest request(double f0, double f1, int points, bool log = false) {
   fem::SweepRequest r;
@@ -120,18 +131,22 @@
   double length, thickness;
   int nx, ny;
   double f0, f1;
+  int METHOD;  ///< factorisation path of the sweep
 };
 
 // Thin disc (D/t = 20) and thin bar (L/t = 20): the refined frequencies are
 // the eigenfrequencies of the short- and open-circuited body, lie in their
-// brackets, and the admittance changes sign through them.
+// brackets, and the admittance changes sign through them; so on the path
+// chosen by size and on the sparse one. The eigenfrequencies compared with
+// are always those of the path chosen by size.
 class ResonatorSweep : public testing::TestWithParam<Resonator> {};
 
 TEST_P(ResonatorSweep, RefinedPairsAreTheEigenfrequenciesInsideTheirBrackets) {
   const Resonator& c = GetParam();
   const exchange::SolverInput deck =
       electrodedBody(c.length, c.thickness, c.nx, c.ny, 1.0, c.KPLANE);
-  const Sweep s = sweep(c.sweepProgram, deck, request(c.f0, c.f1, 71), "res");
+  const Sweep s =
+      sweep(c.sweepProgram, onPath(deck, c.METHOD), request(c.f0, c.f1, 71), "res");
   ASSERT_FALSE(s.table.pairs.empty());
   const fem::ResonancePair p = s.table.pairs.front();
   const double fr =
@@ -162,8 +177,10 @@
     if (q.f > p.fr && q.f < p.fa) { EXPECT_LT(q.Y.imag(), 0.0) << q.f; }
   }
   const fem::FrequencySystem system(
-      deck, c.KPLANE == 2 ? fem::Geometry::Plane : fem::Geometry::Axisymmetric,
+      onPath(deck, c.METHOD),
+      c.KPLANE == 2 ? fem::Geometry::Plane : fem::Geometry::Axisymmetric,
       request(c.f0, c.f1, 2));
+  if (c.METHOD == kSparse) { EXPECT_TRUE(system.sparsePath()); }
   for (double f : {p.fr, p.fa}) {
     const double below = system.admittance(2 * kPi * f * (1 - 1e-5)).imag();
     const double above = system.admittance(2 * kPi * f * (1 + 1e-5)).imag();
@@ -173,8 +190,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ResonatorSweep,
-    testing::Values(Resonator{"freq_axis", "modes_axis", 0, 10e-3, 1e-3, 20, 2, 60e3, 200e3},
-                    Resonator{"freq_plane", "modes_plane", 2, 20e-3, 1e-3, 30, 2, 50e3, 120e3}));
+    testing::Values(
+        Resonator{"freq_axis", "modes_axis", 0, 10e-3, 1e-3, 20, 2, 60e3, 200e3, kBySize},
+        Resonator{"freq_plane", "modes_plane", 2, 20e-3, 1e-3, 30, 2, 50e3, 120e3, kBySize},
+        Resonator{"freq_axis", "modes_axis", 0, 10e-3, 1e-3, 20, 2, 60e3, 200e3, kSparse},
+        Resonator{"freq_plane", "modes_plane", 2, 20e-3, 1e-3, 30, 2, 50e3, 120e3, kSparse}));
 
 // The thin-disc relation of the resonator standard: kp^2 = 2.51 (fa - fr)/fa
 // - ((fa - fr)/fa)^2 within 3 % of kp = 0.564, fr D within 1 % of 2294 Hz m;
@@ -265,6 +285,65 @@
   }
 }
 
+// The envelope and the sparse path solve the same system: the admittances
+// and the capacitances agree to rounding, without losses (real arithmetic)
+// and with them (complex). No point lies on a resonance.
+TEST(SweepProgram, EnvelopeAndSparsePathsGiveTheSameAdmittance) {
+  struct Case {
+    const char* program;
+    int KPLANE;
+    double length, f0, f1;
+  };
+  for (const Case& c : {Case{"freq_axis", 0, 10e-3, 80e3, 160e3},
+                        Case{"freq_plane", 2, 20e-3, 50e3, 130e3}}) {
+    const exchange::SolverInput deck = electrodedBody(c.length, 1e-3, 10, 2, 1.0, c.KPLANE);
+    for (bool lossy : {false, true}) {
+      SCOPED_TRACE(std::string(c.program) + (lossy ? " with losses" : " without losses"));
+      auto r = request(c.f0, c.f1, 9);
+      if (lossy) {
+        r.Qm = 100.0;
+        r.tanDelta = 0.02;
+      }
+      const Sweep envelope = sweep(c.program, onPath(deck, kEnvelope), r, "path_envelope");
+      const Sweep sparse = sweep(c.program, onPath(deck, kSparse), r, "path_sparse");
+      ASSERT_EQ(envelope.curve.size(), 9u);
+      ASSERT_EQ(sparse.curve.size(), envelope.curve.size());
+      for (std::size_t i = 0; i < envelope.curve.size(); ++i) {
+        const fem::ImpedancePoint& p = envelope.curve[i];
+        EXPECT_EQ(sparse.curve[i].f, p.f);
+        EXPECT_NEAR(std::abs(sparse.curve[i].Y - p.Y), 0.0, 1e-6 * std::abs(p.Y)) << p.f;
+      }
+      EXPECT_NEAR(sparse.table.freeCapacitance / envelope.table.freeCapacitance, 1.0, 1e-6);
+      EXPECT_NEAR(sparse.table.clampedCapacitance / envelope.table.clampedCapacitance, 1.0, 1e-6);
+    }
+  }
+}
+
+// Each path numbers its equations in its own way, the response field is in
+// node order on both: u, v and phi agree node by node.
+TEST(SweepProgram, EnvelopeAndSparsePathsGiveTheSameNodalResponse) {
+  const exchange::SolverInput deck = electrodedBody(10e-3, 1e-3, 10, 2, 1.0);
+  auto r = request(80e3, 160e3, 2);
+  r.Qm = 100.0;
+  r.tanDelta = 0.02;
+  const fem::FrequencySystem envelope(onPath(deck, kEnvelope), fem::Geometry::Axisymmetric, r);
+  const fem::FrequencySystem sparse(onPath(deck, kSparse), fem::Geometry::Axisymmetric, r);
+  EXPECT_FALSE(envelope.sparsePath());
+  EXPECT_TRUE(sparse.sparsePath());
+  EXPECT_EQ(sparse.equations(), envelope.equations());
+  const auto a = envelope.nodalResponse(2 * kPi * 100e3);
+  const auto b = sparse.nodalResponse(2 * kPi * 100e3);
+  ASSERT_EQ(b.size(), a.size());
+  for (int k = 0; k < 3; ++k) {
+    double largest = 0.0;
+    for (const auto& node : a) largest = std::fmax(largest, std::abs(node[k]));
+    EXPECT_GT(largest, 0.0) << "component " << k;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(std::abs(b[i][k] - a[i][k]), 0.0, 1e-6 * largest)
+          << "component " << k << ", node " << i;
+  }
+}
+
 // Decks the sweep refuses: the message names what is wrong, the result
 // files stay empty and the exit code is 1.
 TEST(SweepProgram, RefusesDecksWithoutOneDrivenElectrode) {
